The animation run test says the slider's clip fires its events through every wrap, but it only checks their order and that events of one name are about a second apart. Events that all come late, miss the first cycle or stop early would still pass. The hand check is content with one raise anywhere in the run.

Make the test hold the autoplayed clips to their timing for the whole run. Each slider event should fire when its clip reaches it, with none missing. The slider should stay on the right cycle, and the wave should still raise and lower the hand in the closing seconds.

The test already collects what it needs: a line per script frame with `now`, `delta`, the slider's x and the hand height, and a line per event with its name and `time.now`. What it does with that data is weaker than its opening comment claims. That comment says the slider's clip fires its events through every wrap, yet no check ties an event to the moment the clip reaches it.

The event loop checks two things. Names must alternate, starting with `half`, and from the third event on, an event must come 1.0 s after the one two places before it, within 0.1. Both checks are relative. A constant shift of the whole sequence satisfies them, and so does a sequence that begins one cycle late. The only count is the `ASSERT_GE` for four events, so a run long enough for six may lose two at either end.

Two examples show this. Suppose every event fires 0.3 s late, so `half` comes at 0.8, `start` at 1.3, `half` at 1.8 and `start` at 2.3. The names alternate and the differences are exactly 1.0, so the present loop passes. Now suppose the first cycle is lost and the events come at 1.5, 2.0, 2.5 and 3.0. The first is still `half`, there are still four, and the present loop passes again.

The absolute time of each event follows from what the test already relies on. The frame loop compares the slider with `now - delta` directly, so clip time and script time run together from zero. The clip lasts one second, its events sit at 0.5 and 0, and the one at 0 never comes first. The event at index i is therefore due at 0.5 * (i + 1), and `DueEvent` states that in one place together with the name.

The upper bound on lateness needs care, because an event can only fire on a frame. A fixed bound such as 0.05 s would depend on the machine's frame rate. A bound built from the longest frame of the run would let one hitch loosen every check. I prefer to look at the frames that were really logged: `FiredBy` finds the first frame at or past the due time and allows one more frame after it. The extra frame is there because the player probably dispatches the event in the same frame, but handing it to the script on the next one would also be reasonable, and this test should not decide between the two.

The existing 0.01 tolerance between clip time and script time has to be part of that. If the clip runs slightly behind, a frame that lands just on the due time may not have reached the event yet, so `FiredBy` searches for `due + kClipTolerance`. The lower bound allows the same 0.01 in the other direction. Event times are printed with four decimals and frame times with five, so the upper comparison also allows 0.0001 for rounding.

At a steady 60 frames per second, the first event is due at 0.5. The first frame at or past 0.51 is at about 0.5167 and the next at about 0.5333, so that is the latest accepted time. The sequence that is 0.3 s late has its first event at 0.8 and fails. The one that lost its first cycle has it at 1.5 and fails as well.

Missing events at the end need a separate count, since a loop over the events that arrived cannot notice absent ones. I count the due events for which `FiredBy` gives a finite time, and require at least that many. If the last logged frame is at 3.48, the events due from 0.5 to 3.0 count, which makes six, while the one due at 3.5 does not. An event so close to the end that no following frame was logged gives infinity, so it is neither required nor rejected for being late. The loop ends because the due times grow past the last frame.

The slider check has a similar blind spot. `PhaseGap` compares positions around the cycle, so a clip that is a whole cycle off looks perfect, and `wrapped` only asks for one wrap. Counting the wraps and comparing `wraps + x / 2` with the clip time closes both. With a clip time of 2.23 and x at 0.46, the phase alone is 0.23 whichever cycle it is, whereas the new sum must be 2.23, so two wraps must have been seen. The new comparison implies the old one with the same 0.01 limit, so `PhaseGap` has no use left and can go. The requirement of at least one wrap stays.

The seam of the cycle does not cause false failures. If the clip time is 1.0005 and the slider is still at 1.999, no wrap is counted yet and the sum is 0.9995, well inside the tolerance. Just after the wrap, the count rises as x falls. This does assume that no single frame spans a whole second, but such a frame would deliver several events at the same time and already break the spacing check.

For the hand, the overall maximum says only that the arm went up once. The wave clip swings the left arm up by 90 degrees and back over one second, lifting the hand by about half a metre, so any full second of it holds a high and a low point. I look at each of the last two seconds, counted back from the final frame. By then both montages should be over or nearly so, since nod starts early in the run and lasts one second. Each second must reach the existing 0.3 above the first frame's height and come back to within 0.2 of it. The 0.2 leaves room for coarse sampling, because a slow run may never log the exact rest pose.

I considered a second player run with a different clip, but it would cost another process and window while adding nothing that these logs cannot show. It would also rest on player behaviour this test has not established. Checking the data already collected is cheaper, and it keeps the test name and the level as they are.

Some smaller things go along with this. The frame parser indexes four words without checking that they exist, so a broken line would read past the vector; an `ASSERT_EQ` on the word count makes it consistent with the event parser. The frames should also never go back in time, since `FiredBy` takes the first match, so I check that too. The standard headers for the algorithms, limits, strings, pairs and vectors are now named directly, and the opening comment describes the stronger promise.

@@ -1,15 +1,20 @@
-// A player run on a builder level whose clips autoplay: a slider's clip moves it and fires its
-// events through every wrap, a humanoid's wave raises its hand, and a node script's two montages
-// end as the second interrupts the first.
+// A player run on a builder level whose clips autoplay: a slider's clip moves it and fires each of
+// its events through every wrap as the clip reaches it, a humanoid's wave raises and lowers its hand
+// to the end of the run, and a node script's two montages end as the second interrupts the first.
 #include "support/Humanoid.h"
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,9 @@
   std::string name;
   double now;
 };
+
+// How far the slider's clip time may be from the script's time, in seconds.
+constexpr double kClipTolerance = 0.01;
 
 // The "lua: " lines of the log that start with the tag, split into words after it.
 std::vector<std::vector<std::string>> Lines(const std::string& log, const std::string& tag) {
@@ -39,10 +47,31 @@
   return out;
 }
 
-// Distance of two clip phases (0..1) around the cycle.
-double PhaseGap(double a, double b) {
-  const double d = std::fabs(std::fmod(a - b + 10.0, 1.0));
-  return std::min(d, 1.0 - d);
+// The slider's event at an index of the run and the time it is due: "half" at 0.5 s of the 1 s clip,
+// "start" at each wrap (not at the clip's first start).
+Event DueEvent(size_t index) {
+  return {index % 2 == 0 ? "half" : "start", 0.5 * static_cast<double>(index + 1)};
+}
+
+// The latest time at which an event due at the given time may fire: the frame after the first one
+// that reaches it. Infinity when the run ends before that frame.
+double FiredBy(const std::vector<Frame>& frames, double due) {
+  const auto reached = std::find_if(frames.begin(), frames.end(),
+                                    [due](const Frame& f) { return f.now >= due + kClipTolerance; });
+  if (frames.end() - reached < 2) return std::numeric_limits<double>::infinity();
+  return (reached + 1)->now;
+}
+
+// The lowest and highest hand of the frames between two times.
+std::pair<double, double> HandRange(const std::vector<Frame>& frames, double from, double to) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const Frame& f : frames) {
+    if (f.now < from || f.now > to) continue;
+    low = std::min(low, f.hand);
+    high = std::max(high, f.hand);
+  }
+  return {low, high};
 }
 
 TEST(AnimationRun, AutoplayedClipsMoveFireEventsAndMontagesEndInOrder) {
@@ -88,18 +117,22 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
   std::vector<Frame> frames;
-  for (const auto& w : Lines(result.log, "frame"))
+  for (const auto& w : Lines(result.log, "frame")) {
+    ASSERT_EQ(w.size(), 4u);
     frames.push_back({std::stod(w[0]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3])});
+  }
   ASSERT_GT(frames.size(), 20u) << result.log;
-  // A script frame sees the pose of the frame before: the clip time then was now - delta.
-  bool wrapped = false;
+  // A script frame sees the pose of the frame before: the clip time then was now - delta. The wraps
+  // seen so far plus the place in the cycle make the whole clip time, not just its phase.
+  int wraps = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].now, frames[i - 1].now) << "frame " << i;
+    if (frames[i].x < frames[i - 1].x) ++wraps;
     const double clipTime = frames[i].now - frames[i].delta;
-    EXPECT_LT(PhaseGap(frames[i].x / 2.0, clipTime), 0.01) << "frame " << i << " x " << frames[i].x << " clip time "
-                                                            << clipTime;
-    wrapped = wrapped || frames[i].x < frames[i - 1].x;
+    EXPECT_LT(std::fabs(wraps + frames[i].x / 2.0 - clipTime), kClipTolerance)
+        << "frame " << i << " x " << frames[i].x << " wraps " << wraps << " clip time " << clipTime;
   }
-  EXPECT_TRUE(wrapped) << "the run passes at least one wrap";
+  EXPECT_GE(wraps, 1) << "the run passes at least one wrap";
 
   std::vector<Event> events;
   for (const auto& w : Lines(result.log, "event")) {
@@ -109,13 +142,28 @@
   }
   ASSERT_GE(events.size(), 4u) << result.log;
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].name, i % 2 == 0 ? "half" : "start") << "event " << i << ": the one at 0 never first";
+    const Event due = DueEvent(i);
+    EXPECT_EQ(events[i].name, due.name) << "event " << i << ": the one at 0 never first";
+    EXPECT_GE(events[i].now, due.now - kClipTolerance) << "event " << i << " fires before the clip reaches it";
+    // The log rounds the event's time to 4 decimals.
+    EXPECT_LE(events[i].now, FiredBy(frames, due.now) + 0.0001) << "event " << i << " due at " << due.now;
     if (i >= 2) EXPECT_NEAR(events[i].now - events[i - 2].now, 1.0, 0.1) << "event " << i;
   }
+  // An event due in the last frames may be cut off by the end of the run; the earlier ones may not.
+  size_t required = 0;
+  while (std::isfinite(FiredBy(frames, DueEvent(required).now))) ++required;
+  EXPECT_GE(events.size(), required) << "the events go on to the end of the run, at " << frames.back().now;
 
   double handHighest = frames[0].hand;
   for (const Frame& f : frames) handHighest = std::max(handHighest, f.hand);
   EXPECT_GT(handHighest - frames[0].hand, 0.3) << "the wave raises the left hand";
+  // The wave takes 1 s, so each of the last two seconds holds a raised and a lowered hand.
+  for (int back = 2; back >= 1; --back) {
+    const double from = frames.back().now - back;
+    const auto [low, high] = HandRange(frames, from, from + 1.0);
+    EXPECT_GT(high - frames[0].hand, 0.3) << "the wave still raises the hand after " << from;
+    EXPECT_LT(low - frames[0].hand, 0.2) << "the wave still lowers the hand after " << from;
+  }
 
   const auto nodStart = Lines(result.log, "nod_start");
   ASSERT_EQ(nodStart.size(), 1u);
